When a data folder is moved from one file per schema to the single plant file, the move leaves no record of what it did. Columns that have no counterpart in the new table are skipped silently, an old version file that cannot be opened looks like a plant that never had a schema, and old files that cannot be renamed stay behind unnoticed. Please make the move report its progress, what it did not carry over, and the cause when a step fails, so that support can explain a plant's state afterwards. Results and exceptions must stay as they are.

The move happens once in the life of a data folder, and it decides what the plant contains from then on. At present it decides several things without telling anyone. If a user later asks why a value is missing or why the plant looks new, the only evidence is the folder itself. I want the log to answer those questions, and I want the move to keep doing exactly what it does today.

The most misleading spot is the version lookup. `legacyVersion` starts with `version` at 0 and sets it only when `sqlite3_open_v2` returns `SQLITE_OK`. A failed open therefore returns 0, which is also the result for a plant whose version table is empty. `moveLegacyLayout` reads 0 as a plant that never got a schema, puts the old files aside and returns. The two situations need very different reactions from support, so the failed open gets its own warning with SQLite's message.

`column` has a related blind spot. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so a read error ends it just as `SQLITE_DONE` does, and the caller receives a shortened list that looks complete. I keep the last result code and, when it is not `SQLITE_DONE`, I log how many rows were read, the message, the extended code and the SQL. The warning has to come before `sqlite3_finalize`, while the error on the handle still belongs to this read.

Take a version query whose first step fails with an I/O error. Today the list is empty, `v.isEmpty()` gives version 0, and the old files are put aside without a word. With the new lines the version is still 0 and the files still go aside, but the log first says that reading stopped after 0 rows and why. It then says that no schema version was found and that nothing is copied.

Throwing from `column` or from the failed open is the obvious alternative, and there is a case for it. It would change what opening a plant does, though: a folder that opens today would start to fail with a `DbError`. `SqliteConnection` calls `moveLegacyLayout` on its way to opening a plant, so that is a decision about behaviour and not about diagnostics. I leave the outcome alone and make it visible, which also gives a later decision something to rest on.

In the table copy, columns are matched by name and the ones without a match are left out. With old columns A, B, C and target columns a, c, D, the column list is "A", "C" both before and after this work. Today nothing mentions B. Now B is collected in `dropped`, and a warning names it together with the table, the schema and the target. I collect first and log once per table, because a table with ten such columns should not produce ten lines.

Row counts are worth having too, because the copy first deletes what the schema steps put into the target. I read `sqlite3_changes` straight after the `DELETE` and again straight after the `INSERT`, since each statement overwrites the previous count. If the steps left 3 rows and the old table holds 120, the line reports 120 old rows copied over 3. That is a debug message, as a plant can have many tables.

A table that exists only at the site is created through `CREATE TABLE ... AS SELECT`. I give it an info line with its old and new names but no row count. `sqlite3_changes` is documented for `INSERT`, `UPDATE` and `DELETE`, and I do not want to print a number I cannot vouch for, nor add a counting query to the copy just for the log.

The line that calls a schema copied comes after `COMMIT`. Before that point all of its tables can still be rolled back, so an earlier message could claim something that never came to be. The per-table debug lines do appear earlier, but when the copy fails, the warning in the handler says that the schema is rolled back, so the two read correctly together.

In that handler the order matters. `sqlite3_errmsg` describes the most recent call on the handle, so the reason has to be logged before `ROLLBACK` and `DETACH DATABASE legacy` run. Those two statements still bypass `run`, because a second exception must not replace the one being rethrown, but their results are no longer ignored. If SQLite has already ended the transaction by itself, the warning about `ROLLBACK` will say that no transaction is active. That is harmless and still true.

`putLegacyFilesAside` ignores the result of `QDir::rename`. I sort the names into moved and not moved and log each group once. A failed rename stays a warning only, because the caller does not wait for an answer and the plant file may already be in place. An old `qelta.db` that stays behind makes the next start look at the folder again, and a repeated warning then explains why that keeps happening.

Two failures in `moveLegacyLayout` already throw, but their texts do not say why. For the lock I log the `QLockFile` error value, which separates missing permission from other trouble. For the final rename, the static `QFile::rename` offers no reason at all, so I call `rename` on a `QFile` object and log its `errorString()`. The static function does the same work on a temporary object, so the operation itself is equal. The Portuguese messages in the exceptions stay untouched, since they are what the user reads.

For the output I use a `QLoggingCategory`, which belongs to the Qt Core library already in use here, so no new dependency comes in. A category of its own, `db.layout`, lets an installation filter these messages without touching others. The texts are in English like the comments, because they are for support and maintainers. Losses and failures are warnings, while normal milestones are info.

A test can install a message handler and move a small folder whose old table has one extra column. It should pin down that the warning names that column and that the shared columns still arrive with their values. A second case can use a `qelta.db` with an empty version table, and expect the message about the missing version plus the file in `old-layout`. I would match on names and counts and not on whole sentences, so that the wording can still improve. A test setup that treats every Qt warning as fatal would need to expect these, which still has to be checked.

@@ -12,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 namespace qelta::db {
 
 namespace {
+
+// The move happens once in the life of a data folder, so the log is the only record of what it
+// copied, what it left out and why it failed.
+Q_LOGGING_CATEGORY(layoutLog, "db.layout")
 
 QString legacyFile(const QString& dataDir, const QString& schema) {
     return QDir(dataDir).filePath(schema.toLower() + QStringLiteral(".db"));
@@ -50,8 +55,14 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)),
                       sql);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         out.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
+    // The caller gets the rows read so far and cannot tell a list cut short from a complete one.
+    if (rc != SQLITE_DONE)
+        qCWarning(layoutLog).noquote()
+            << "Reading stopped after" << out.size() << "rows:" << QString::fromUtf8(sqlite3_errmsg(db))
+            << "- code" << sqlite3_extended_errcode(db) << "- SQL:" << sql;
     sqlite3_finalize(st);
     return out;
 }
@@ -63,6 +74,10 @@
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         const QStringList v = column(db, QStringLiteral("SELECT MAX(VERSAO) FROM SCHEMA_VERSION"));
         version = v.isEmpty() ? 0 : v.first().toInt();
+    } else {
+        // A plant without a schema gives version 0 as well; only the log tells the two apart.
+        qCWarning(layoutLog) << "Cannot open" << QString::fromUtf8(file) << "to read its schema version:"
+                             << QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Needed after a failed open too, because SQLite can hand out a handle that carries only the
     // error.
@@ -93,6 +108,8 @@
                 // A table of the site's own: keep its rows under its new name.
                 run(db, QStringLiteral("CREATE TABLE main.%1 AS SELECT * FROM legacy.%2")
                             .arg(quoted(target), quoted(table)));
+                qCInfo(layoutLog) << "Table" << table << "of schema" << schema
+                                  << "is not in the new schema; kept whole as" << target;
                 continue;
             }
             // Columns are matched by name, so their order may differ. With old columns A, B, C and
@@ -101,21 +118,38 @@
             QStringList common;
             const QStringList old = column(
                 db, QStringLiteral("SELECT name FROM pragma_table_info(%1, 'legacy')").arg(quoted(table)));
-            for (const QString& c : old)
+            QStringList dropped;
+            for (const QString& c : old) {
                 if (targetColumns.contains(c, Qt::CaseInsensitive))
                     common.append(quoted(c));
+                else
+                    dropped.append(c);
+            }
+            if (!dropped.isEmpty())
+                qCWarning(layoutLog) << "Columns" << dropped << "of table" << table << "of schema" << schema
+                                     << "are not in" << target << "and are not copied";
             const QString list = common.join(QStringLiteral(", "));
             run(db, QStringLiteral("DELETE FROM main.%1").arg(quoted(target)));
+            const int replaced = sqlite3_changes(db);
             run(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM legacy.%3")
                         .arg(quoted(target), list, quoted(table)));
+            qCDebug(layoutLog) << target << "-" << sqlite3_changes(db) << "old rows copied over" << replaced
+                               << "rows of the schema steps";
         }
         run(db, QStringLiteral("COMMIT"));
+        // Logged only now: until the commit, all of these tables can still be rolled back.
+        qCInfo(layoutLog) << "Schema" << schema << "copied:" << tables.size() << "tables";
     } catch (...) {
+        // Logged before the cleanup, whose statements overwrite the handle's last error.
+        qCWarning(layoutLog) << "Copy of schema" << schema << "failed and is rolled back:"
+                             << QString::fromUtf8(sqlite3_errmsg(db));
         // The rollback comes first because SQLite refuses to detach a database still in use by a
         // transaction. Both calls bypass run so that a second failure cannot replace the exception
         // being rethrown.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DETACH DATABASE legacy", nullptr, nullptr, nullptr);
+        for (const char* sql : {"ROLLBACK", "DETACH DATABASE legacy"})
+            if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qCWarning(layoutLog) << "Cleanup statement" << sql << "failed:"
+                                     << QString::fromUtf8(sqlite3_errmsg(db));
         throw;
     }
     run(db, QStringLiteral("DETACH DATABASE legacy"));
@@ -134,13 +168,24 @@
         files.append(schema.toLower() + QStringLiteral(".db"));
         files.append(schema.toLower() + QStringLiteral(".db-journal"));
     }
+    QStringList moved;
+    QStringList notMoved;
     for (const QString& f : files)
         if (dir.exists(f)) {
             // QDir::rename does not overwrite, so a file of that name already put aside has to go
             // first.
             dir.remove(QStringLiteral("old-layout/") + f);
-            dir.rename(f, QStringLiteral("old-layout/") + f);
+            if (dir.rename(f, QStringLiteral("old-layout/") + f))
+                moved.append(f);
+            else
+                notMoved.append(f);
         }
+    if (!moved.isEmpty())
+        qCInfo(layoutLog) << "Old files put aside in" << dir.filePath(QStringLiteral("old-layout")) << moved;
+    // The caller goes on either way, but a qelta.db that stays makes the next start look at this
+    // folder again.
+    if (!notMoved.isEmpty())
+        qCWarning(layoutLog) << "Old files that could not be put aside in" << dataDir << notMoved;
 }
 
 } // namespace
@@ -152,22 +197,29 @@
     // Zero turns off expiry by age. With the default of 30 seconds, a waiting process could break
     // the lock during a long copy.
     lock.setStaleLockTime(0);
-    if (!lock.lock())
+    if (!lock.lock()) {
+        qCWarning(layoutLog) << "Cannot lock" << dataDir << "- QLockFile error" << int(lock.error());
         throw DbError(QStringLiteral("Não foi possível bloquear a pasta de dados %1").arg(dataDir));
+    }
     // Another process may have finished the move while this one waited for the lock.
     if (!hasLegacyLayout(dataDir))
         return;
     if (QFile::exists(SqliteConnection::fileOf(dataDir))) {
         // Moved earlier; only the renaming of the old files was left undone.
+        qCInfo(layoutLog) << "Already moved:" << dataDir << "- only old files are left to put aside";
         putLegacyFilesAside(dataDir);
         return;
     }
     const int version = legacyVersion(dataDir);
     if (version == 0) {
-        // Never got a schema: nothing to keep.
+        // Never got a schema: nothing to keep. A warning all the same, because a version that
+        // could not be read ends here too.
+        qCWarning(layoutLog) << "No schema version found in" << dataDir
+                             << "- the old files are put aside and nothing is copied";
         putLegacyFilesAside(dataDir);
         return;
     }
+    qCInfo(layoutLog) << "Moving" << dataDir << "out of the old layout, schema version" << version;
     // The new file is built beside the old ones under another name and takes its place in one
     // rename, so an interrupted move leaves the old layout as it was.
     const QString work = QDir(dataDir).filePath(QStringLiteral(".moving"));
@@ -185,11 +237,18 @@
         // left behind.
         run(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    if (!QFile::rename(SqliteConnection::fileOf(work), SqliteConnection::fileOf(dataDir)))
+    // An object instead of the static QFile::rename, which cannot say why it failed.
+    QFile built(SqliteConnection::fileOf(work));
+    if (!built.rename(SqliteConnection::fileOf(dataDir))) {
+        qCWarning(layoutLog) << "Cannot rename" << SqliteConnection::fileOf(work) << "to"
+                             << SqliteConnection::fileOf(dataDir) << "-" << built.errorString();
         throw DbError(QStringLiteral("Não foi possível mover o banco de dados para %1")
                           .arg(SqliteConnection::fileOf(dataDir)));
+    }
+    qCInfo(layoutLog) << "New plant file in place:" << SqliteConnection::fileOf(dataDir);
     removeFileSet(SqliteConnection::fileOf(work));
-    QDir(work).removeRecursively();
+    if (!QDir(work).removeRecursively())
+        qCWarning(layoutLog) << "The work folder" << work << "could not be removed";
     putLegacyFilesAside(dataDir);
 }
 
